When one of the functions that create our GL objects throws, whatever it had already created is lost: buffer, vertex array and texture names, the CUDA registration and mapping of a channel buffer, and the vertex and index arrays on the heap. If the second or third colour channel fails, the finished channels are lost too. A failed setup should leave nothing behind, because the caller never receives a handle to clean up with. Also, a channel buffer whose mapped pointer cannot be obtained must be reported as a CUDA registration failure, not returned. Existing error texts must stay.

The functions here acquire several things in sequence and check for errors late. makeGraphicsResource allocates a heap cell, generates a buffer name into it, gives the buffer storage, and only then calls glGetError. If that check throws, the local GraphicsResource is destroyed, but it is a plain record with raw pointers, so neither the heap cell nor the GL buffer is freed. The caller gets an exception and no handle, so nobody can clean up afterwards.

The CUDA step has the same problem with more at stake. Registration and mapping sit in one condition, so a failed mapping throws while the buffer is still registered. The call to cudaGraphicsResourceGetMappedPointer ignores its result altogether. If it fails, pointer is still null and size is still 0 unless the runtime wrote to them, and the function returns a record that looks complete but has an unusable buffer. That error belongs under the same text as the other two CUDA failures.

makeGraphicsResource3D multiplies the loss. It assigns r, g and b one after the other, so an exception from the second call abandons a red channel that is complete, registered and mapped. An exception from the third abandons red and green. Fixing makeGraphicsResource alone would not help here, because the earlier channels succeeded and only makeGraphicsResource3D knows that they are now useless.

The geometry and texture functions follow the same pattern. makeVertices frees its two arrays when malloc fails, but not when makeVertexBuffer throws later. makeVertexBuffer itself leaves three generated names behind when it throws "runtime error", and makeTexture leaves its texture behind when it throws "Texture generation failed". The renderer calls makeGraphicsResource3D, makeVertices(2) and makeTexture, so a start-up that fails and is retried in the same context would probably accumulate these objects.

I want one mechanism for all of this, and a small scope guard fits best. Rollback holds a callable, runs it in its destructor, and does nothing once dismiss has been called. Each function arms a guard as soon as there is something to undo and dismisses it just before it returns normally. The guard needs std::move, so I include <utility>, and I include <new> as well because this code throws std::bad_alloc.

The alternative that makeVertices already suggests is to write the cleanup by hand in front of each throw. That works for a single check, but makeGraphicsResource now has four failing exits, with three different amounts to undo between them, and makeGraphicsResource3D would need a try block around its calls. Giving GraphicsResource a destructor is not an option either. It is a copyable record that other code holds by value, so copies would release the same buffer twice.

For the channel buffers I put the undo steps in releaseGraphicsResource, which both the single-channel and the three-channel function can use. The order matters: it unmaps, then unregisters, then deletes the GL buffer and finally the heap cell. CUDA should not be left holding a registration for a buffer that GL has already deleted. On the CPU device layer, unmapping also uploads the host shadow into the GL buffer, which is one more reason to unmap while the buffer still exists.

The helper takes a mapped flag because a null buffer pointer cannot tell me whether mapping happened. When mapping succeeds but the pointer query fails, buffer is null and the resource still has to be unmapped. When mapping itself fails, an unmap call would only raise a second error over the first. I also register into a local pointer and store it in resource.cudaResource only on success, so that a failed registration can never lead to unregistering a value I do not trust.

Take an 800 x 600 screen where the second channel fails to register. Each channel is 1920000 bytes. Today the red buffer stays allocated, registered and mapped, and the green buffer and its heap cell stay allocated too. With the guards, the green call deletes its own buffer and cell as the exception leaves it. The releaseRed guard then unmaps, unregisters and deletes the red one. The caller still receives "Registering OpenGL buffer with CUDA failed".

Now take makeVertices(2) with a GL error pending after the upload. Today the index array of 24 bytes, the vertex array beside it and the three GL names are all lost. Under the new lines makeVertexBuffer deletes the vertex array object and both buffers, and then freeArrays releases both heap arrays during the same unwinding. If malloc returns null for either array, the same guard does the freeing, since std::free accepts a null pointer, and std::bad_alloc is thrown as before.

makeVertexBuffer needs a little extra care because it works on a record that belongs to its caller. I set VAO, VBO and EBO to 0 before generating anything, so the guard can only delete names that this call produced. After a failure it sets them to 0 again, so a direct caller sees no stale names and can safely delete them a second time. The heap arrays stay with that caller, because this function did not allocate them.

In makeTexture the guard is armed right after glGenTextures. The texture may already be attached to image unit 0 when the check fails, but GL detaches a deleted texture from image units in the current context, so no separate unbinding is needed. All the GL cleanup runs after glGetError has been read, so it cannot influence which failure gets reported. On success every guard is dismissed, and the returned objects belong to the caller exactly as they do now.

Tests should pin the failure paths. On the CPU layer, inject_allocation_failures(1) should make the first channel registration fail, and live_bytes should then match its earlier value. A limit_memory_budget that leaves room for one channel but not two should exercise the release of red, although I still have to check how the budget is counted. For GL, provoking an error before makeVertexBuffer should give "runtime error" and leave the three names at 0. A normal run should still return three mapped channels with non-null buffers.

@@ -4,14 +4,50 @@
  * shader storage buffer holding one float per pixel. It is registered with CUDA and left mapped,
  * so its device pointer is usable at once; rendering later unmaps and remaps it on every frame.
  * The buffer, vertex and texture makers check glGetError at the end and throw if any GL error is
- * pending.
+ * pending. A maker that throws first releases what it has created so far: GL objects, CUDA
+ * registrations and mappings, and host memory.
  */
 #include "rendering/gl_resources.h"
 
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gl_interop.h"
+
+namespace {
+
+// Runs an undo step when the scope is left, unless dismiss() was called before. The makers dismiss
+// it once nothing can fail any more.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Releases a channel buffer, complete or partly made. CUDA lets go of the buffer before GL deletes
+// it. `mapped` is separate because a mapped resource may not have its device pointer yet.
+void releaseGraphicsResource(GraphicsResource resource, bool mapped)
+{
+    if (mapped) cudaGraphicsUnmapResources(1, &resource.cudaResource, 0);
+    if (resource.cudaResource != nullptr) cudaGraphicsUnregisterResource(resource.cudaResource);
+    glDeleteBuffers(1, resource.shaderStorageBuffer);
+    delete resource.shaderStorageBuffer;
+}
+
+}  // namespace
 
 GraphicsResource makeGraphicsResource(dim3 screen_dim)
 {
@@ -19,35 +55,47 @@
     // The buffer name lives on the heap and is owned by the GraphicsResource; the renderer's
     // destructor deletes it.
     auto* name = new std::uint32_t(0);
+    resource.shaderStorageBuffer = name;
+    bool mapped = false;
+    Rollback release([&] { releaseGraphicsResource(resource, mapped); });
     glGenBuffers(1, name);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, *name);
     const std::uint32_t pixels = screen_dim.x * screen_dim.y;
     // 4 bytes per pixel, one float each: 800 x 600 is 480000 pixels, or 1920000 bytes.
     glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(pixels) * 4, nullptr, GL_DYNAMIC_COPY);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    resource.shaderStorageBuffer = name;
     if (glGetError() != GL_NO_ERROR) throw std::runtime_error("Creating OpenGL shader storage buffer failed");
 
     // WriteDiscard tells CUDA it will not read the buffer's old contents and will overwrite all of
     // it while mapped.
-    if (cudaGraphicsGLRegisterBuffer(&resource.cudaResource, *name, cudaGraphicsRegisterFlagsWriteDiscard) !=
-            cudaSuccess ||
-        cudaGraphicsMapResources(1, &resource.cudaResource, 0) != cudaSuccess)
+    cudaGraphicsResource* registered = nullptr;
+    if (cudaGraphicsGLRegisterBuffer(&registered, *name, cudaGraphicsRegisterFlagsWriteDiscard) != cudaSuccess)
         throw std::runtime_error("Registering OpenGL buffer with CUDA failed");
+    resource.cudaResource = registered;
+    if (cudaGraphicsMapResources(1, &resource.cudaResource, 0) != cudaSuccess)
+        throw std::runtime_error("Registering OpenGL buffer with CUDA failed");
+    mapped = true;
     void* pointer = nullptr;
     size_t size = 0;
-    cudaGraphicsResourceGetMappedPointer(&pointer, &size, resource.cudaResource);
+    if (cudaGraphicsResourceGetMappedPointer(&pointer, &size, resource.cudaResource) != cudaSuccess)
+        throw std::runtime_error("Registering OpenGL buffer with CUDA failed");
     resource.buffer = static_cast<float*>(pointer);
     resource.sizeInBytes = size;
+    release.dismiss();
     return resource;
 }
 
 GraphicsResource3D makeGraphicsResource3D(dim3 screen_dim)
 {
     GraphicsResource3D map;
+    // A channel that fails releases itself; the guards release the channels finished before it.
     map.r = makeGraphicsResource(screen_dim);
+    Rollback releaseRed([&map] { releaseGraphicsResource(map.r, true); });
     map.g = makeGraphicsResource(screen_dim);
+    Rollback releaseGreen([&map] { releaseGraphicsResource(map.g, true); });
     map.b = makeGraphicsResource(screen_dim);
+    releaseGreen.dismiss();
+    releaseRed.dismiss();
     return map;
 }
 
@@ -61,11 +109,12 @@
     v.i_size = 24 * (n - 1) * (n - 1);
     v.vertices = static_cast<float*>(std::malloc(v.v_size));
     v.indices = static_cast<std::uint32_t*>(std::malloc(v.i_size));
-    if (v.vertices == nullptr || v.indices == nullptr) {
+    // Covers a failed malloc here as well as a failed upload at the end.
+    Rollback freeArrays([&v] {
         std::free(v.vertices);
         std::free(v.indices);
-        throw std::bad_alloc();
-    }
+    });
+    if (v.vertices == nullptr || v.indices == nullptr) throw std::bad_alloc();
     // Vertices span -0.5 to 0.5 in x and y in steps of d. For n = 2 they are (-0.5,-0.5),
     // (0.5,-0.5), (-0.5,0.5) and (0.5,0.5).
     const float d = 1.0f / static_cast<float>(n - 1);
@@ -91,11 +140,21 @@
             *k++ = c;
         }
     makeVertexBuffer(&v);
+    freeArrays.dismiss();
     return v;
 }
 
 void makeVertexBuffer(Vertices* v)
 {
+    // Zeroed first, so that a failure deletes only names generated here. The arrays behind
+    // v->vertices and v->indices stay with the caller.
+    v->VAO = v->VBO = v->EBO = 0;
+    Rollback deleteObjects([v] {
+        glDeleteVertexArrays(1, &v->VAO);
+        glDeleteBuffers(1, &v->VBO);
+        glDeleteBuffers(1, &v->EBO);
+        v->VAO = v->VBO = v->EBO = 0;
+    });
     glGenVertexArrays(1, &v->VAO);
     glGenBuffers(1, &v->VBO);
     glGenBuffers(1, &v->EBO);
@@ -112,12 +171,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     if (glGetError() != GL_NO_ERROR) throw std::runtime_error("runtime error");
+    deleteObjects.dismiss();
 }
 
 std::uint32_t makeTexture(dim3 screen_size)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Deleting the texture also detaches it from image unit 0.
+    Rollback deleteTexture([&texture] { glDeleteTextures(1, &texture); });
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // With clamp to border, samples outside the texture do not wrap around.
@@ -131,5 +193,6 @@
     glBindImageTexture(0, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) throw std::runtime_error("Texture generation failed");
+    deleteTexture.dismiss();
     return texture;
 }
